When an activation breaks off after the ATS has arrived, the context is left describing no real card. An ATS that is shorter than T0 announces, a failed start-up wait or a failed time-out setting leaves new values mixed with defaults, and a PPS records its rates even if the HAL refuses them. Since the context is meant to describe the card activated last, a RATS or PPS that fails should leave the recorded protocol parameters as they were before it. Status codes, frames, waiting times and the results of successful activations must stay the same.

The context of this layer is the record that the block protocol works from: CID use, NAD, FWI, FSCI, FSDI and the bit rates. The header says that it owns the parameters of the card activated last. The present code does not keep that promise when a step fails late, and the opening comment of the namespace admits it: the context may then hold only part of a new card's values.

The cause is the order of work in rats(). Once the answer is in and has been printed, set_default_params() overwrites all the parameters of the earlier card. The interface bytes are then decoded one at a time straight into ctx, and the bounds checks are interleaved with those writes. A check that fails therefore returns P4A_PROTOCOL after some fields have changed and before others have been reached.

A concrete case is the three-byte ATS 03 78 80. TL matches the length, and T0 = 0x78 announces TA(1), TB(1) and TC(1) with FSCI 8. Under the present lines the context gets bFsci 8 and bBitRateCaps 0x80, then the TB(1) check finds p = 3 not below length = 3 and returns 0x0506. What remains is FSCI 8 and TA(1) from the refused card, the default FWI 4, CID use assumed to be on, and both rates set to 0. If the earlier card had FWI 8 and no CID support, that knowledge is gone, yet no new card has taken its place.

The same mixture arises after a well-formed ATS. The guard-time wait and the final HAL time-out setting can each fail, for instance on a bus error or, for the wait, because the HAL's deadline has passed. By then the context already describes a card that never became ready for use. GetProtocolParams copies those fields without any hint that the activation failed.

The fix I want is to separate decoding from recording. An ATS gets decoded into a small local struct, AtsParams, whose member initialisers are the defaults. The context is written in a single step after the last operation that can fail. A refused ATS then has nothing to undo, because it has not changed anything in the context.

The obvious alternative is to copy the context at the start of rats() and put it back on failure. That needs a restore at each early return, or a wrapper around the whole function, and a later return that forgets it brings the problem back. Another alternative is to reset to defaults on failure. That is at least uniform, but it still discards the earlier card's parameters. It would also differ from an answer whose TL is wrong, which the header says copies nothing. Leaving the record alone is the simplest rule to state and to rely on.

The decoder becomes parse_ats(), which takes the bytes, the length and the struct, and touches neither the HAL nor the context. It keeps the present rules exactly: FSCI above 8 counts as 8, the reserved FWI 15 becomes DEFAULT_FWI, and the reserved SFGI 15 becomes 0. TA(1) is checked with the same p >= length comparison as the other two bytes. Since p is 2 at that point and length is at least 2, this equals the present length == 2 test.

An ATS of TL alone has a separate branch today, which exists only to wait one unit of 303 us. With sfgi defaulting to 0 in the struct, WAIT_UNIT_US << 0 gives the same 303, so parse_ats() can return at once and the branch in rats() disappears. The defaults also cover FSCI 2, FWI 4 and CID use on, which is what that branch leaves in the context now. The dwSfgt line is still printed once, before the wait, in both cases.

For a complete answer, nothing may differ. Take 05 78 80 81 02: FSCI 8, TA(1) 0x80, FWI 8, SFGI 1, CID supported and no NAD. Both versions wait 606 us, compute 77568 us for the frame waiting time, add 60 us and program 77 ms because 77628 does not fit 16 bits. Under the new lines the context receives those values after the time-out has been accepted instead of before the wait, and the caller sees the same result on return.

set_default_params() turns into store_params(), which takes the decoded values together with the offered CID and FSDI. The rule that a card without CID support gets CID 0 stored moves there, so that pps() still builds a plain 0xD0 for it. Init uses the same function with cid_supported cleared, which gives the documented defaults: CID off, FWI 4, FSCI 2, FSDI 0 and rates 0. Having one function write the parameters means that init and RATS cannot drift apart in which fields they set.

The end of rats() currently returns the SetConfig status directly. It has to become a check in both the microsecond and the millisecond branch, followed by the store and SUCCESS. P4A_CHECK is written as a single statement so that it can stand unbraced between if and else, so the form fits. A failing status goes back to the caller unchanged, as before.

pps() has a smaller version of the same fault. It writes bDri and bDsi before asking the HAL to switch, although the header describes them as the rates of the last successful PPS. If the TX rate setting fails, the context claims rates that the HAL has not taken over. Recording them after both SetConfig calls makes the fields match their description. If only the RX setting fails, the HAL may already have switched its TX rate. That remains so, and the error status tells the caller. The reader stack passes p4a->bDri and p4a->bDsi themselves as arguments, which is harmless because they are passed by value.

ActivateCard needs no new logic, but its outcome deserves a comment. When RATS succeeds and the PPS after it fails, the context describes the new card with both rates at 0. That is right, because the card has been activated and only the rate change is missing. The comment in GetProtocolParams should likewise say what a failed RATS leaves behind, and the opening comment must stop warning about partial values.

A test should activate one card with distinctive values, such as FWI 8 and no CID, then feed 03 78 80 to a second RATS and expect 0x0506 with every parameter of the first card intact. The same check with a failing wait and with a failing time-out setting covers the later steps, and a PPS whose HAL rate setting fails should leave bDri and bDsi alone. The existing checks on successful answers should hold as they are. I still have to check that no test expects the half-filled fields after a truncated ATS, though that would probably be an accident rather than a wish.

@@ -5,11 +5,12 @@
 #include <cstring>
 
 namespace {
-// Takes a selected card into the block protocol. rats() sends RATS, copies and parses the ATS into
-// the context, waits out the card's start-up time and programs the HAL time-out; pps() then agrees
-// on bit rates, using the CID that rats() left in the context. phpalI14443p4a_ActivateCard runs
-// both in that order, and the public functions check the context before the helpers use it. A
-// failing step returns at once, so the context may then hold only part of a new card's values.
+// Takes a selected card into the block protocol. rats() sends RATS, copies and decodes the ATS,
+// waits out the card's start-up time, programs the HAL time-out and then stores the parameters in
+// the context; pps() then agrees on bit rates, using the CID that rats() left in the context.
+// phpalI14443p4a_ActivateCard runs both in that order, and the public functions check the context
+// before the helpers use it. A failing step returns at once, and each of the two writes to the
+// context only after its last step that can fail, so a failure leaves the context as it was.
 constexpr ReaderStatus P4A_WRONG_CONTEXT = COMP_I14443P4A | ERR_WRONG_CONTEXT;
 constexpr ReaderStatus P4A_INVALID = COMP_I14443P4A | ERR_INVALID_PARAMETER;
 constexpr ReaderStatus P4A_PROTOCOL = COMP_I14443P4A | ERR_PROTOCOL;
@@ -40,17 +41,28 @@
     return ctx != nullptr && ctx->wIdentifier == I14443P4A_ID;
 }
 
-// The protocol parameters as they stand before an ATS says otherwise, in the record's order: the
-// given CID use, CID and FSDI; no NAD, no higher bit rates (DRI = DSI = 0), the default FWI and
-// FSCI.
-void set_default_params(phpalI14443p4a_Context *ctx, uint8_t cid_enabled, uint8_t cid,
-                        uint8_t fsdi) {
-    ctx->bCidEnabled = cid_enabled;
-    ctx->bNadSupported = 0;
-    ctx->bCid = cid;
-    ctx->bBitRateCaps = 0;
-    ctx->bFwi = DEFAULT_FWI;
-    ctx->bFsci = DEFAULT_FSCI;
+// What an ATS says about the card. The initial values are those that hold when the byte in
+// question is absent.
+struct AtsParams {
+    uint8_t cid_supported = 1; // assumed until TC(1) denies it
+    uint8_t nad_supported = 0;
+    uint8_t bit_rate_caps = 0; // TA(1)
+    uint8_t fwi = DEFAULT_FWI;
+    uint8_t fsci = DEFAULT_FSCI;
+    uint8_t sfgi = 0; // needed for the start-up wait only, not stored in the context
+};
+
+// Replaces all protocol parameters of the context, in the record's order: the decoded ones, the
+// CID and FSDI sent in RATS, and no higher bit rates (DRI = DSI = 0) until a PPS.
+void store_params(phpalI14443p4a_Context *ctx, const AtsParams &params, uint8_t cid,
+                  uint8_t fsdi) {
+    ctx->bCidEnabled = params.cid_supported;
+    ctx->bNadSupported = params.nad_supported;
+    // With CID 0 stored, pps() builds its start byte as plain 0xD0.
+    ctx->bCid = params.cid_supported ? cid : uint8_t{0};
+    ctx->bBitRateCaps = params.bit_rate_caps;
+    ctx->bFwi = params.fwi;
+    ctx->bFsci = params.fsci;
     ctx->bFsdi = fsdi;
     ctx->bDri = 0;
     ctx->bDsi = 0;
@@ -95,6 +107,42 @@
     return (status & 0xFF00) ? status : static_cast<ReaderStatus>(COMP_I14443P4A | code);
 }
 
+// Decodes an ATS of `length` bytes (at least 1) into `params`, which holds the initial values on
+// entry. P4A_PROTOCOL when the ATS ends before an interface byte that T0 announces; `params` is
+// then of no use.
+ReaderStatus parse_ats(const uint8_t *ats, uint16_t length, AtsParams *params) {
+    // An ATS of TL alone has no T0, so every initial value stands.
+    if (length == 1)
+        return SUCCESS;
+    const uint8_t t0 = ats[1];
+    params->fsci = static_cast<uint8_t>((t0 & 0x0F) > 8 ? 8 : (t0 & 0x0F));
+    // Index of the next interface byte. Absent bytes take no room: T0 = 0x60 puts TB(1) at 2
+    // and TC(1) at 3, while 0x78 announces all three and FSCI 8.
+    uint16_t p = 2;
+    if (t0 & 0x10) { // TA(1)
+        if (p >= length)
+            return P4A_PROTOCOL;
+        params->bit_rate_caps = ats[p++];
+    }
+    if (t0 & 0x20) { // TB(1)
+        if (p >= length)
+            return P4A_PROTOCOL;
+        // FWI is the high half, SFGI the low half: 0x81 means FWI 8 and SFGI 1, a guard time
+        // of 606 us. The reserved 15 falls back to the default in either half.
+        const uint8_t tb = ats[p++];
+        params->fwi = static_cast<uint8_t>((tb >> 4) == 15 ? DEFAULT_FWI : (tb >> 4));
+        params->sfgi = static_cast<uint8_t>((tb & 0x0F) == 15 ? 0 : (tb & 0x0F));
+    }
+    if (t0 & 0x40) { // TC(1)
+        if (p >= length)
+            return P4A_PROTOCOL;
+        const uint8_t tc = ats[p];
+        params->nad_supported = (tc & 0x01) ? 1 : 0;
+        params->cid_supported = (tc & 0x02) ? 1 : 0;
+    }
+    return SUCCESS;
+}
+
 ReaderStatus rats(phpalI14443p4a_Context *ctx, uint8_t fsdi, uint8_t cid, uint8_t *ats) {
     if (cid > I14443P4A_MAX_CID || fsdi > I14443P4A_MAX_FSDI)
         return P4A_INVALID;
@@ -118,63 +166,27 @@
     for (uint16_t i = 0; i < rx_len; ++i)
         std::printf("***********Rats return:%x********************\n", ats[i]);
 
-    // Clears what an earlier card left behind. CID use is assumed until TC(1) denies it.
-    set_default_params(ctx, 1, cid, fsdi);
-    const uint16_t length = rx_len;
-    // An ATS of TL alone has no T0, so the default FSCI and FWI stand and the guard time is one
-    // unit.
-    if (length == 1) {
-        const uint32_t sfgt = WAIT_UNIT_US;
-        std::printf("*****************dwSfgt:%x***********\n", sfgt);
-        P4A_CHECK(wait_us(hal, sfgt));
-    } else {
-        const uint8_t t0 = ats[1];
-        // Index of the next interface byte. Absent bytes take no room: T0 = 0x60 puts TB(1) at 2
-        // and TC(1) at 3, while 0x78 announces all three and FSCI 8.
-        uint16_t p = 2;
-        ctx->bFsci = static_cast<uint8_t>((t0 & 0x0F) > 8 ? 8 : (t0 & 0x0F));
-        if (t0 & 0x10) { // TA(1)
-            if (length == 2)
-                return P4A_PROTOCOL;
-            ctx->bBitRateCaps = ats[2];
-            p = 3;
-        }
-        uint8_t sfgi = 0;
-        if (t0 & 0x20) { // TB(1)
-            if (p >= length)
-                return P4A_PROTOCOL;
-            // FWI is the high half, SFGI the low half: 0x81 means FWI 8 and SFGI 1, a guard time
-            // of 606 us. The reserved 15 falls back to the default in either half.
-            const uint8_t tb = ats[p++];
-            ctx->bFwi = static_cast<uint8_t>((tb >> 4) == 15 ? DEFAULT_FWI : (tb >> 4));
-            sfgi = static_cast<uint8_t>((tb & 0x0F) == 15 ? 0 : (tb & 0x0F));
-        }
-        if (t0 & 0x40) { // TC(1)
-            if (p >= length)
-                return P4A_PROTOCOL;
-            const uint8_t tc = ats[p];
-            if (tc & 0x01)
-                ctx->bNadSupported = 1;
-            // With CID 0 stored, pps() builds its start byte as plain 0xD0.
-            if (!(tc & 0x02)) {
-                ctx->bCidEnabled = 0;
-                ctx->bCid = 0;
-            }
-        }
-        // SFGI is at most 14 here, so the result is at most 4964352 and fits 32 bits. The wait
-        // comes before any further frame because the card may not be ready earlier.
-        const uint32_t sfgt = WAIT_UNIT_US << sfgi;
-        std::printf("*****************dwSfgt:%x***********\n", sfgt);
-        P4A_CHECK(wait_us(hal, sfgt));
-    }
-    const uint32_t fwt = WAIT_UNIT_US << ctx->bFwi;
+    // Decoded aside, so that an ATS that is cut short changes nothing in the context.
+    AtsParams params;
+    P4A_CHECK(parse_ats(ats, rx_len, &params));
+    // SFGI is at most 14 here, so the result is at most 4964352 and fits 32 bits. The wait
+    // comes before any further frame because the card may not be ready earlier.
+    const uint32_t sfgt = WAIT_UNIT_US << params.sfgi;
+    std::printf("*****************dwSfgt:%x***********\n", sfgt);
+    P4A_CHECK(wait_us(hal, sfgt));
+    const uint32_t fwt = WAIT_UNIT_US << params.fwi;
     std::printf("*****************dwFwt:%x***********\n", fwt);
     // Replaces the RATS time-out for all later exchanges. FWI 7 gives 38844 us; FWI 8 gives 77628
     // us, which exceeds 16 bits and is set as 77 ms.
     const uint32_t timeout_us = fwt + FWT_MARGIN_US;
     if (timeout_us < 65536)
-        return phhalHw_SetConfig(hal, HWCFG_TIMEOUT_US, static_cast<uint16_t>(timeout_us));
-    return phhalHw_SetConfig(hal, HWCFG_TIMEOUT_MS, static_cast<uint16_t>(timeout_us / 1000));
+        P4A_CHECK(phhalHw_SetConfig(hal, HWCFG_TIMEOUT_US, static_cast<uint16_t>(timeout_us)));
+    else
+        P4A_CHECK(phhalHw_SetConfig(hal, HWCFG_TIMEOUT_MS,
+                                    static_cast<uint16_t>(timeout_us / 1000)));
+    // Nothing can fail any more: the new card takes the place of the earlier one as a whole.
+    store_params(ctx, params, cid, fsdi);
+    return SUCCESS;
 }
 
 ReaderStatus pps(phpalI14443p4a_Context *ctx, uint8_t dri, uint8_t dsi) {
@@ -197,10 +209,12 @@
         return P4A_PROTOCOL;
     // The card answers PPS at the old rate, so the HAL switches only after the echoed start byte
     // has been checked.
+    P4A_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_RATE, dri));
+    P4A_CHECK(phhalHw_SetConfig(hal, HWCFG_RX_RATE, dsi));
+    // Recorded only when the HAL has taken over both rates.
     ctx->bDri = dri;
     ctx->bDsi = dsi;
-    P4A_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_RATE, dri));
-    return phhalHw_SetConfig(hal, HWCFG_RX_RATE, dsi);
+    return SUCCESS;
 }
 } // namespace
 
@@ -211,7 +225,10 @@
         return P4A_WRONG_CONTEXT;
     ctx->wIdentifier = I14443P4A_ID;
     ctx->pHalCtx = hal;
-    set_default_params(ctx, 0, 0, 0);
+    // No card yet, so unlike before a RATS there is no CID use to assume.
+    AtsParams defaults;
+    defaults.cid_supported = 0;
+    store_params(ctx, defaults, 0, 0);
     return SUCCESS;
 }
 
@@ -233,6 +250,7 @@
     if (dri > I14443P4A_MAX_RATE || dsi > I14443P4A_MAX_RATE)
         return P4A_INVALID;
     P4A_CHECK(rats(ctx, fsdi, cid, ats));
+    // The context describes this card from here on; a PPS that fails leaves both its rates at 0.
     if (dri == 0 && dsi == 0)
         return SUCCESS;
     return pps(ctx, dri, dsi);
@@ -241,8 +259,9 @@
 ReaderStatus phpalI14443p4a_GetProtocolParams(phpalI14443p4a_Context *ctx, uint8_t *cid_enabled,
                                               uint8_t *cid, uint8_t *nad_supported, uint8_t *fwi,
                                               uint8_t *fsdi, uint8_t *fsci) {
-    // The out pointers are written without a null check, so all six must be valid. Before a RATS
-    // they receive the defaults from init.
+    // The out pointers are written without a null check, so all six must be valid. They receive
+    // the values of the last successful RATS, or the defaults from init when there was none; a
+    // failed RATS does not show here.
     if (!valid_context(ctx))
         return P4A_WRONG_CONTEXT;
     *cid_enabled = ctx->bCidEnabled;
